Writing a log line to standard output copies the text into a second 4096-byte stack buffer just to fold its line ends, although folding never lengthens it. Drop that extra copy to simplify the code and save stack, keeping the output bytes identical.

FoldLineEnds reads from in and writes to out, so OutputV has to declare folded, a second 4096-byte array, only to hold the text between folding and fwrite. The comment above the function already says that the result is never longer than the line, so the separate destination buys nothing. The two branches also each store one character through out[n++] and differ only in which character that is and in the extra ++i for a pair. Log lines are written from any thread, and probably from fairly deep call stacks too, so 4 KB less per call is worth having.

I fold within the line itself. The write index n never exceeds the read index i, and a pair advances i by two while n advances by one. A store therefore lands on a character that has already been read, and the look-ahead at text[i + 1] still sees original text. With a single buffer, the pair case only has to set c to '\n' and skip a character, after which both cases share one store. Shrinking folded instead would not be safe, because a line without any pairs keeps its full length.

Take "a\r\nb". Today folded receives 'a', '\n', 'b' and n is 3. With in-place folding the same three bytes stand at the start of line and the function returns 3, but a stale 'b' follows them before the old terminator. That is harmless because fwrite takes the length and does not look for a terminator, and I say so in the comment. For "\r\n\r" both forms give "\n\r" with length 2, since the last '\r' has no partner.

The new constraint is order: line no longer holds the original text after the call. Folding therefore has to stay after the log file is closed and after any other reader of line, and a comment at the call records this. A test should pin down the standard output bytes for both pair orders, for a lone '\r' and for an empty line. It should also check that the log file still receives the unfolded "\r\n".

@@ -54,18 +54,18 @@
 }
 
 // CR LF and LF CR each become one LF on standard output; the text is otherwise
-// unchanged. The result is never longer than the line.
-size_t FoldLineEnds(const char* in, char* out)
+// unchanged. The result is never longer than the line, so it is folded in
+// place; the new length is returned and no terminator is written.
+size_t FoldLineEnds(char* text)
 {
     size_t n = 0;
-    for (size_t i = 0; in[i]; ++i) {
-        char c = in[i];
-        if ((c == '\r' && in[i + 1] == '\n') || (c == '\n' && in[i + 1] == '\r')) {
-            out[n++] = '\n';
+    for (size_t i = 0; text[i]; ++i) {
+        char c = text[i];
+        if ((c == '\r' && text[i + 1] == '\n') || (c == '\n' && text[i + 1] == '\r')) {
+            c = '\n';
             ++i;
-        } else {
-            out[n++] = c;
         }
+        text[n++] = c;
     }
     return n;
 }
@@ -108,9 +108,9 @@
             std::fclose(f);
         }
     }
-    char folded[4096];
-    size_t n = FoldLineEnds(line, folded);
-    std::fwrite(folded, 1, n, stdout);
+    // Last, since folding overwrites the line.
+    size_t n = FoldLineEnds(line);
+    std::fwrite(line, 1, n, stdout);
     std::fflush(stdout);
 }
 
